The sorting and re-filtering benchmarks of the views can report a throughput for a run that did not do the intended work. A sort whose column cells failed still counts as a good measurement, and a re-filter says nothing about how many records it selected. Such runs should be reported as errors, and a successful re-filter should show its number of selected records, so that its timings can be interpreted.

The sorting benchmark calls sortView and drops its result. That result matters: sortView returns false when a cell of the sorted column failed, and such a row gets an empty key instead of its text. A run with failing cells therefore sorts different and probably cheaper keys, yet it still reaches SetItemsProcessed and prints a normal rate. The two re-filter benchmarks have a similar blind spot. Each sets its items to state.iterations() * kCalls, which is the number of records examined, and prints nothing about how many of them entered the views.

The selected count is needed to read a re-filter timing, because the work has two parts: testing every stored record, and entering the ones that pass into the views. Suppose a filter matches nothing and the run takes 10 iterations. Today that gives 10 * kCalls items and looks like a fast, healthy result. With the check it ends with the error "the filter selected no record" and no rate. If the filter passes 22000 records, the items stay at 10 * kCalls and the output also carries a "selected" counter of 22000. A change in the filter or in the sample calls then shows up beside the timing it affects.

For the sort I test the return value inside the loop and call SkipWithError, then return at once, since the benchmark library requires the loop to be left after a skip. If sortView returns false in the first iteration, the present code carries on to the end and reports items; the new code stops there and reports that a cell of the sorted column failed. The check is a single branch per sort of a whole view, so it should not noticeably affect the timing. The sorts by date and by duration pass an empty cell function and take their keys from the record itself, so I expect sortView to return true for them.

The two re-filter benchmarks differ only in their filter, so I put the shared steps into one helper, refilterBench, instead of writing the check and the counter twice. The benchmark names and the filters stay as they are, so results remain comparable by name. The count is read from views.general().size() after the loop, because the general view holds the records that passed the filter. Reading it there keeps it out of the measured time, and every pass applies the same filter to the same store, so the last pass stands for all of them. I considered changing the items to the selected count, but that would alter the meaning of the existing rate; a separate counter leaves it alone.

A count of zero is treated as an error, since nothing then enters the views. I do not reject a filter that passes every record: that is a legitimate workload, and the counter makes it obvious. Running the file should confirm that all the sorts finish without an error and that both re-filter benchmarks show a "selected" value above zero and below kCalls.

@@ -91,7 +91,11 @@
     state.PauseTiming();
     views.general() = original;
     state.ResumeTiming();
-    sortView(views.general(), views.store(), kind, cell);
+    // A failed cell leaves its row an empty key: the time would be that of another sort.
+    if (!sortView(views.general(), views.store(), kind, cell)) {
+      state.SkipWithError("a cell of the sorted column failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * views.general().size());
 }
@@ -108,22 +112,31 @@
 }
 BENCHMARK(BM_SortByNameCell)->Unit(benchmark::kMillisecond);
 
-// Re-filtering the stored records: one extension, and a substring of the number.
-void BM_RefilterExtension(benchmark::State& state) {
+// Re-filtering the stored records. The items are the records examined; the counter "selected" is
+// the number of them that passed the filter and entered the views. A filter that selects nothing
+// leaves the views empty, so its time is reported as an error.
+void refilterBench(benchmark::State& state, const RecordFilter& filter) {
   RecordViews views;
   fill(views, kAll);
-  const RecordFilter one = [](TPhoneX& r) { return r.extension() == "21"; };
-  for (auto _ : state) views.refilter(sampleLists(), one);
+  for (auto _ : state) views.refilter(sampleLists(), filter);
+  const std::size_t selected = views.general().size();
+  if (selected == 0) {
+    state.SkipWithError("the filter selected no record");
+    return;
+  }
+  state.counters["selected"] = double(selected);
   state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// One extension.
+void BM_RefilterExtension(benchmark::State& state) {
+  refilterBench(state, [](TPhoneX& r) { return r.extension() == "21"; });
 }
 BENCHMARK(BM_RefilterExtension)->Unit(benchmark::kMillisecond);
 
+// A substring of the number.
 void BM_RefilterNumberSubstring(benchmark::State& state) {
-  RecordViews views;
-  fill(views, kAll);
-  const RecordFilter part = [](TPhoneX& r) { return r.numberView().find("123") != std::string::npos; };
-  for (auto _ : state) views.refilter(sampleLists(), part);
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  refilterBench(state, [](TPhoneX& r) { return r.numberView().find("123") != std::string::npos; });
 }
 BENCHMARK(BM_RefilterNumberSubstring)->Unit(benchmark::kMillisecond);
 
